The route length can come out one metre short. When a route's steps, each cut to millimetres, add up to a whole number of metres, rounding in the running sum can leave the total just below that number, and the cut to whole metres then loses a full metre. The reported length should be the exact sum of the truncated steps, cut to whole metres.

PositionWalk::step truncates each step to three decimals, but it returns the result as a double in metres, by dividing the truncated millimetre count by 1000.0. Most multiples of a thousandth have no exact binary representation, so each such step carries a small error into the sum. trackDistance accumulates those values, routeDistance accumulates the track sums, and the final qint64 conversion drops the fraction. If the exact total is a whole number of metres and the double lies slightly below it, that conversion removes an entire metre.

Ten steps that each truncate to 0.100 m show the problem. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so routeDistance answers 0, although the truncated steps add up to exactly 1 m. If step answers 100 for each of them instead, the sum is 1000 and dividing by 1000 gives 1. An ordinary total does not change: two steps of 12.34567 m count as 12.345 m each and give 24 today, and as integers they give 24690 mm, which is also 24 m.

The value that step truncates is already a whole number of millimetres before the division, so the simplest remedy is to keep it as a qint64 and convert to metres once, at the very end. Adding a small epsilon before the last conversion would also hide the example above, but the right epsilon depends on how many steps are summed, and it would be a guess. Rounding the total to the nearest metre would be wrong as well, because the total is meant to be truncated. I keep std::trunc on the product of the distance and 1000.0, so the truncation of each single step works exactly as before and only the summation differs.

The sum has to stay in integers across both loops, because a route with several tracks adds the track totals together. The local helper therefore also answers millimetres, and I rename it so that its unit is clear at the call. Range is no concern: a great-circle step is at most about 20 000 km, or roughly 2e10 mm, which leaves ample room in 64 bits even for a very large number of steps. Null tracks and null route points are still skipped, and a route without tracks still gives 0. The signature and the unit of routeDistance stay the same. The item conversion that fills totalLength from it can see a value one metre higher, and only where the old sum fell just short of a whole metre.

A test should build a planned route whose ten steps each truncate to 100 mm and expect 1. The same steps split over two tracks should give 1 too, which pins the addition across tracks. A total with a fraction, such as 24.690 m, should still give 24, so that nobody replaces the truncation with rounding. The chosen coordinate changes need checking against distanceTo first, since it answers a float and each step must truncate to the intended millimetre count.

@@ -32,15 +32,16 @@
         , m_latitude(latitude)
     {}
 
-    // Moves by one point's changes and answers the step's length, truncated to millimetres.
-    double step(qint16 longitudeDelta, qint16 latitudeDelta)
+    // Moves by one point's changes and answers the step's length, truncated to whole millimetres.
+    // An integer, because thousandths of a metre are not exact in a double and their errors add up.
+    qint64 step(qint16 longitudeDelta, qint16 latitudeDelta)
     {
         const ZKGeoPoint from = here();
         // Summed in 64 bits; here() then wraps them to 32 bits as the device does.
         m_longitude += longitudeDelta;
         m_latitude += latitudeDelta;
-        // For example, a step of 12.34567 m counts as 12.345 m.
-        return std::trunc(double(from.distanceTo(here())) * 1000.0) / 1000.0;
+        // For example, a step of 12.34567 m counts as 12345 mm.
+        return qint64(std::trunc(double(from.distanceTo(here())) * 1000.0));
     }
 
 private:
@@ -51,21 +52,22 @@
     qint64 m_latitude = 0;
 };
 
-double trackDistance(const OrvoPSFTrack &track, bool isTrack)
+// The sum of a track's steps in millimetres.
+qint64 trackMillimetres(const OrvoPSFTrack &track, bool isTrack)
 {
     PositionWalk walk(track.startLongitude(), track.startLatitude());
-    double distance = 0.0;
+    qint64 millimetres = 0;
     // Rides walk their decoded track points; routes walk their route points, skipping null ones.
     if (isTrack) {
         for (const OrvoPSFTrackPoint::Values &point : track.trackPointValues())
-            distance += walk.step(point.longitudeDelta, point.latitudeDelta);
+            millimetres += walk.step(point.longitudeDelta, point.latitudeDelta);
     } else {
         for (const OrvoPSFRoutePoint *point : track.routePoints()) {
             if (point)
-                distance += walk.step(point->longitudeDelta(), point->latitudeDelta());
+                millimetres += walk.step(point->longitudeDelta(), point->latitudeDelta());
         }
     }
-    return distance;
+    return millimetres;
 }
 
 } // namespace
@@ -159,11 +161,12 @@
 
 qint64 routeDistance(const OrvoPSFRoute &route)
 {
-    double distance = 0.0;
+    // Summed in whole millimetres, so that a total of exactly n metres cannot end up just below n.
+    qint64 millimetres = 0;
     for (const OrvoPSFTrack *track : route.tracks()) {
         if (track)
-            distance += trackDistance(*track, route.isTrack());
+            millimetres += trackMillimetres(*track, route.isTrack());
     }
     // The sum is truncated to whole metres.
-    return qint64(distance);
+    return millimetres / 1000;
 }
